In the house shell, the hall's trim is incomplete. The sides of the chimney breast have no cornice, the breast has no skirting on its front or sides, and the walls above the stair landing have no skirting. These gaps are easy to miss because a wall's coordinates are repeated for its face, cornice, skirting and opening frames. I want the trim carried round the breast and along the landing, leaving room for the firebox and the upper door. Each room wall should be described once, with its trim and frames following from that description. Existing walls, openings and frames should keep their shape.

The shell treats a wall as four unrelated facts. `buildShell` calls `wallFace` for the surface, then `trim` for the cornice, then `skirting`, then `openingFrame`, and each call spells out the plane and the inward direction again, and all but `openingFrame` the ends of the wall too. Nothing ties the four lists together, so a wall that appears in one list and not in another is not noticed by the code or by a reader.

That is what happens to the chimney breast. Its front is a `wallFace` and has a cornice, while its two sides are bare `quad` calls between `kHallNorth` and `kBreastFront`. The cornice list has the hall's north wall on either side of the breast and the breast's front, but nothing along the sides, so the moulding stops dead and resumes 0.45 m further forward. The skirting list does not mention `kBreastFront` at all, and it has no entry for the sides either.

The landing has a different gap. `skirting` always places its board from 0.0 to 0.16, so it can only describe the ground floor. The walls above `kLandingHeight` therefore meet the landing without any board, although the upper door there gets a frame.

I could add the missing calls by hand: two cornices, a few skirtings and a second height. That would fill today's holes but leave the cause in place, because the next wall would again need four matching entries. I prefer one `Wall` record per wall, holding its line, height, thickness, cornice, skirting runs and openings, and one function, `buildWall`, that produces everything from it.

I also considered changing `wallFace`, `trim` and `openingFrame` to take a `Wall` directly. It would shorten their parameter lists, but it means touching geometry code that works. `buildWall` can translate the record into the arguments those helpers already take, so the cutting, the reveals and the sashes stay as they are. Only `skirting` needs a new parameter, because it really lacks an ability.

Openings need one more fact than `Opening` holds, namely what frames them. The sill height cannot decide it: the upper door has its bottom well above the ground floor, just as a window has. So each opening in the record carries a `Frame` value of `None`, `Door` or `Window`. The firebox is `None`, which matches the present list of `openingFrame` calls, where it does not occur.

The study door is cut through two wall faces, and today only the hall side passes `true` for reveals. I keep that as a `reveals` field that defaults to true and is false for the study's south wall. Otherwise the jambs and head would be built twice in the same place. For walls without openings the field has no effect, since `wallFace` loops over the openings to build reveals.

Skirting becomes a list of runs, each with its two ends and the height of its floor. The east wall shows why one run per wall is not enough: it already has two stretches, with the stairs between them, and now gets a third on the landing. The hall's north wall east of the breast gets one run at floor level and one from `kStairWest` to `kHallEast` on the landing.

Which openings interrupt a run now depends on that run's floor. The present test is `o.bottom <= 0.0f`. Mine asks that the opening starts at or below the run's floor, allowing 1e-4 for rounding, that it reaches above that floor, and that it overlaps the run. At floor 0 this selects the same openings as before for the existing stretches. On the landing it lets the upper door break the board, while the study door, whose head is lower than the landing, does not.

Take the east wall with `kUpperDoor` from -3.3 to -2.3 and a bottom of 2.6, which is also the landing's height. Under the present test the door never counts, because 2.6 is not at or below 0, and the only board north of the stairs is one piece from 0.0 to 0.16. With a base of 2.6 the door counts, and two boards result: from -3.6 to -3.39 and from -2.21 to about -1.66, both between 2.6 and 2.76. The ground-floor run on the same wall still yields its single unbroken board.

The breast's front is the second case to work through. Its ends stand out into the room, so boards that stop exactly at `kBreastWest` and `kBreastEast` would leave a notch at each corner once the sides have trim too. `outerCorners` extends the front's boards by their own depth at both ends: 0.07 for the cornice and 0.025 for the skirting. With the firebox from -1.3 to -0.3, the skirting then runs from -1.925 to -1.39 and from -0.21 to 0.325. The inner ends probably disappear behind the fireplace surround that the scene places there, which still has to be checked in a render.

At those corners the side boards end at `kBreastFront`, while `trim` sinks the front board's back 0.02 behind that plane. The two therefore overlap slightly and leave no open joint. The chamfers leave a shallow groove there, which is acceptable for a butted moulding. The breast's sides also go through `wallFace` now, so their far edge is computed from a direction and a length instead of being written out, and it may differ in the last float digit, as on the other walls.

The additions are nine boards: two cornice returns, two skirtings on the breast's sides, two on its front and three on the landing. They all go into the existing woodwork surface, so no part is introduced and the numbering of the bins does not move. The order in which boards are appended does change, because a wall's trim is now emitted together with its face and before the floors. The order carries no meaning for the surface itself, and `MeshBuilder` reorders triangles when it writes.

A test should build the shell and look at positions rather than counts alone. It should find cornice vertices beside both sides of the breast at ceiling height, and landing skirting between `kLandingHeight` and 0.16 m above it. It should also find no skirting inside the spans of the upper door and the firebox. A check that the study door's reveals occur once would protect the `reveals` flag, which is the easiest field to get wrong in the table.

@@ -115,6 +115,43 @@
         s.indices.insert(s.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+// What stands round an opening on the wall's face.
+enum class Frame { None, Door, Window };
+
+struct WallOpening {
+    Opening hole;
+    Frame frame;
+};
+
+// A cornice: its height, how far it stands proud of the wall, its chamfer.
+struct Cornice {
+    float height, depth, chamfer;
+};
+
+// A stretch of skirting: its ends along the wall and the height of the floor
+// it stands on.
+struct SkirtingRun {
+    float from, to, base;
+};
+
+// One wall of a room with all that is fixed to it. It runs along plan x at
+// z = plane (alongX) or along plan z at x = plane, between the coordinates
+// `from` < `to`; the room lies on the side inwardSign points to.
+struct Wall {
+    bool alongX;
+    float plane, inwardSign;
+    float from, to;
+    float height, thickness;
+    Cornice cornice;
+    std::vector<SkirtingRun> skirting;
+    std::vector<WallOpening> openings;
+    // Line the openings through the wall (one face of a shared wall does).
+    bool reveals = true;
+    // Both ends stand out into the room: the trim runs past them by its own
+    // depth, to meet the trim of the walls round the corners.
+    bool outerCorners = false;
+};
+
 // A wall's face seen from a room: the vertical plane through the line from
 // `from` to `to` (plan x, z; `along` the coordinate that grows from one to the
 // other), facing `inward`, from the floor to height, with openings (given in
@@ -186,20 +223,25 @@
         board(s, Vec3(std::min(a, b), y0, u0), Vec3(std::max(a, b), y1, u1), chamfer);
 }
 
-// Skirting along a wall, broken by the openings that reach the floor.
-void skirting(MeshSurface& s, bool alongX, float plane, float inwardSign, float u0, float u1,
+constexpr float kSkirtingHeight = 0.16f, kSkirtingDepth = 0.025f;
+
+// Skirting along a wall on the floor at height base, broken by the openings
+// that reach down to that floor.
+void skirting(MeshSurface& s, bool alongX, float plane, float inwardSign, float u0, float u1, float base,
               const std::vector<Opening>& openings) {
     float from = u0;
     std::vector<Opening> doors;
     for (const Opening& o : openings)
-        if (o.bottom <= 0.0f) doors.push_back(o);
+        if (o.bottom <= base + 1e-4f && o.top > base && o.from < u1 && o.to > u0) doors.push_back(o);
     std::sort(doors.begin(), doors.end(), [](const Opening& a, const Opening& b) { return a.from < b.from; });
     for (const Opening& d : doors) {
         if (d.from - 0.09f > from)
-            trim(s, alongX, plane, inwardSign, from, d.from - 0.09f, 0.0f, 0.16f, 0.025f);
+            trim(s, alongX, plane, inwardSign, from, d.from - 0.09f, base, base + kSkirtingHeight,
+                 kSkirtingDepth);
         from = d.to + 0.09f;
     }
-    if (u1 > from) trim(s, alongX, plane, inwardSign, from, u1, 0.0f, 0.16f, 0.025f);
+    if (u1 > from)
+        trim(s, alongX, plane, inwardSign, from, u1, base, base + kSkirtingHeight, kSkirtingDepth);
 }
 
 // The frame of an opening on a wall's interior face: architraves at the
@@ -237,6 +279,28 @@
     }
 }
 
+// A wall's face into walls; its cornice, skirting and opening frames into wood.
+void buildWall(MeshSurface& walls, MeshSurface& wood, const Wall& w) {
+    std::vector<Opening> holes;
+    for (const WallOpening& o : w.openings) holes.push_back(o.hole);
+    const Vec2 from = w.alongX ? Vec2(w.from, w.plane) : Vec2(w.plane, w.from);
+    const Vec2 to = w.alongX ? Vec2(w.to, w.plane) : Vec2(w.plane, w.to);
+    const Vec3 inward = w.alongX ? Vec3(0, 0, w.inwardSign) : Vec3(w.inwardSign, 0, 0);
+    wallFace(walls, from, to, inward, w.height, w.thickness, holes, w.reveals);
+
+    const float cornicePast = w.outerCorners ? w.cornice.depth : 0.0f;
+    trim(wood, w.alongX, w.plane, w.inwardSign, w.from - cornicePast, w.to + cornicePast,
+         w.height - w.cornice.height, w.height, w.cornice.depth, w.cornice.chamfer);
+    const float skirtingPast = w.outerCorners ? kSkirtingDepth : 0.0f;
+    for (const SkirtingRun& r : w.skirting)
+        skirting(wood, w.alongX, w.plane, w.inwardSign, r.from - skirtingPast, r.to + skirtingPast, r.base,
+                 holes);
+    for (const WallOpening& o : w.openings)
+        if (o.frame != Frame::None)
+            openingFrame(wood, w.alongX, w.plane, w.inwardSign, w.thickness, o.hole,
+                         o.frame == Frame::Window);
+}
+
 // A sloped board of the stairs (a stringer) between x0 and x1, its top edge
 // 0.1 m over the nosings, 0.32 m deep, from the floor to the landing.
 MeshSurface stringer(float x0, float x1) {
@@ -269,33 +333,52 @@
     return s;
 }
 
+// Every wall of the two rooms, each described once.
+std::vector<Wall> roomWalls() {
+    const float H = kHallHeight, S = kStudyHeight;
+    const Cornice hall = {0.16f, 0.07f, 0.03f}, study = {0.12f, 0.06f, 0.025f};
+    return {
+        // The hall: west, east (the stairs interrupt its skirting, the landing
+        // has its own), north on either side of the chimney breast, south.
+        {false, kHallWest, 1.0f, kHallNorth, kHallSouth, H, kWall, hall,
+         {{kHallNorth, kHallSouth, 0.0f}},
+         {{kHallWindowNorth, Frame::Window}, {kHallWindowSouth, Frame::Window}}},
+        {false, kHallEast, -1.0f, kHallNorth, kHallSouth, H, kWall, hall,
+         {{kHallNorth, kLandingSouth, 0.0f},
+          {kStairFoot + 0.1f, kHallSouth, 0.0f},
+          {kHallNorth, kLandingSouth, kLandingHeight}},
+         {{kUpperDoor, Frame::Door}}},
+        {true, kHallNorth, 1.0f, kHallWest, kBreastWest, H, kWall, hall,
+         {{kHallWest, kBreastWest, 0.0f}}, {}},
+        {true, kHallNorth, 1.0f, kBreastEast, kHallEast, H, kWall, hall,
+         {{kBreastEast, kHallEast, 0.0f}, {kStairWest, kHallEast, kLandingHeight}},
+         {{kStudyDoor, Frame::Door}}},
+        {true, kHallSouth, -1.0f, kHallWest, kHallEast, H, kWall, hall,
+         {{kHallWest, kHallEast, 0.0f}},
+         {{kFrontDoor, Frame::Door}, {kSouthWindow, Frame::Window}}},
+        // The chimney breast: its front with the firebox opening, its sides.
+        {true, kBreastFront, 1.0f, kBreastWest, kBreastEast, H, kBreastFront - kHallNorth, hall,
+         {{kBreastWest, kBreastEast, 0.0f}}, {{kFirebox, Frame::None}}, true, true},
+        {false, kBreastWest, -1.0f, kHallNorth, kBreastFront, H, kWall, hall,
+         {{kHallNorth, kBreastFront, 0.0f}}, {}},
+        {false, kBreastEast, 1.0f, kHallNorth, kBreastFront, H, kWall, hall,
+         {{kHallNorth, kBreastFront, 0.0f}}, {}},
+        // The study: west, east, north, south (the hall's side lines the door).
+        {false, kStudyWest, 1.0f, kStudyNorth, kStudySouth, S, kWall, study,
+         {{kStudyNorth, kStudySouth, 0.0f}}, {{kStudyWindow, Frame::Window}}},
+        {false, kStudyEast, -1.0f, kStudyNorth, kStudySouth, S, kWall, study,
+         {{kStudyNorth, kStudySouth, 0.0f}}, {}},
+        {true, kStudyNorth, 1.0f, kStudyWest, kStudyEast, S, kWall, study,
+         {{kStudyWest, kStudyEast, 0.0f}}, {}},
+        {true, kStudySouth, -1.0f, kStudyWest, kStudyEast, S, kWall, study,
+         {{kStudyWest, kStudyEast, 0.0f}}, {{kStudyDoor, Frame::Door}}, false},
+    };
+}
+
 void buildShell(MeshSurface& walls, MeshSurface& wood, MeshSurface& fittings) {
     const float H = kHallHeight, S = kStudyHeight;
-    const std::vector<Opening> west = {kHallWindowNorth, kHallWindowSouth};
-    const std::vector<Opening> north = {kStudyDoor};
-    const std::vector<Opening> south = {kFrontDoor, kSouthWindow};
-    const std::vector<Opening> east = {kUpperDoor};
-    // The hall.
-    wallFace(walls, {kHallWest, kHallNorth}, {kHallWest, kHallSouth}, Vec3(1, 0, 0), H, kWall, west, true);
-    wallFace(walls, {kHallEast, kHallNorth}, {kHallEast, kHallSouth}, Vec3(-1, 0, 0), H, kWall, east, true);
-    wallFace(walls, {kHallWest, kHallNorth}, {kBreastWest, kHallNorth}, Vec3(0, 0, 1), H, kWall, {}, false);
-    wallFace(walls, {kBreastEast, kHallNorth}, {kHallEast, kHallNorth}, Vec3(0, 0, 1), H, kWall, north, true);
-    wallFace(walls, {kHallWest, kHallSouth}, {kHallEast, kHallSouth}, Vec3(0, 0, -1), H, kWall, south, true);
-    // The chimney breast with the firebox opening.
-    wallFace(walls, {kBreastWest, kBreastFront}, {kBreastEast, kBreastFront}, Vec3(0, 0, 1), H,
-             kBreastFront - kHallNorth, {kFirebox}, true);
-    quad(walls, Vec3(kBreastWest, 0, kHallNorth), Vec3(kBreastWest, 0, kBreastFront),
-         Vec3(kBreastWest, H, kBreastFront), Vec3(kBreastWest, H, kHallNorth), Vec3(-1, 0, 0));
-    quad(walls, Vec3(kBreastEast, 0, kHallNorth), Vec3(kBreastEast, 0, kBreastFront),
-         Vec3(kBreastEast, H, kBreastFront), Vec3(kBreastEast, H, kHallNorth), Vec3(1, 0, 0));
-    // The study.
-    wallFace(walls, {kStudyWest, kStudyNorth}, {kStudyWest, kStudySouth}, Vec3(1, 0, 0), S, kWall,
-             {kStudyWindow}, true);
-    wallFace(walls, {kStudyEast, kStudyNorth}, {kStudyEast, kStudySouth}, Vec3(-1, 0, 0), S, kWall, {},
-             false);
-    wallFace(walls, {kStudyWest, kStudyNorth}, {kStudyEast, kStudyNorth}, Vec3(0, 0, 1), S, kWall, {}, false);
-    wallFace(walls, {kStudyWest, kStudySouth}, {kStudyEast, kStudySouth}, Vec3(0, 0, -1), S, kWall, north,
-             false);
+    // The walls with their cornices, skirting, window and door frames.
+    for (const Wall& w : roomWalls()) buildWall(walls, wood, w);
 
     // Floors, ceilings and the study door's threshold.
     slab(wood, kHallWest, kHallEast, kHallNorth, kHallSouth, 0.0f, true);
@@ -303,38 +386,9 @@
     slab(wood, kStudyDoor.from, kStudyDoor.to, kStudySouth, kHallNorth, 0.0f, true);
     slab(wood, kHallWest, kHallEast, kHallNorth, kHallSouth, H, false);
     slab(wood, kStudyWest, kStudyEast, kStudyNorth, kStudySouth, S, false);
-    // Beams across the hall and a cornice round both rooms.
+    // Beams across the hall.
     for (float z : {-1.8f, 0.0f, 1.8f})
         board(wood, Vec3(kHallWest, H - 0.28f, z - 0.12f), Vec3(kHallEast, H, z + 0.12f), 0.02f);
-    trim(wood, false, kHallWest, 1.0f, kHallNorth, kHallSouth, H - 0.16f, H, 0.07f, 0.03f);
-    trim(wood, false, kHallEast, -1.0f, kHallNorth, kHallSouth, H - 0.16f, H, 0.07f, 0.03f);
-    trim(wood, true, kHallNorth, 1.0f, kHallWest, kBreastWest, H - 0.16f, H, 0.07f, 0.03f);
-    trim(wood, true, kBreastFront, 1.0f, kBreastWest, kBreastEast, H - 0.16f, H, 0.07f, 0.03f);
-    trim(wood, true, kHallNorth, 1.0f, kBreastEast, kHallEast, H - 0.16f, H, 0.07f, 0.03f);
-    trim(wood, true, kHallSouth, -1.0f, kHallWest, kHallEast, H - 0.16f, H, 0.07f, 0.03f);
-    trim(wood, false, kStudyWest, 1.0f, kStudyNorth, kStudySouth, S - 0.12f, S, 0.06f, 0.025f);
-    trim(wood, false, kStudyEast, -1.0f, kStudyNorth, kStudySouth, S - 0.12f, S, 0.06f, 0.025f);
-    trim(wood, true, kStudyNorth, 1.0f, kStudyWest, kStudyEast, S - 0.12f, S, 0.06f, 0.025f);
-    trim(wood, true, kStudySouth, -1.0f, kStudyWest, kStudyEast, S - 0.12f, S, 0.06f, 0.025f);
-    // Skirting.
-    skirting(wood, false, kHallWest, 1.0f, kHallNorth, kHallSouth, {});
-    skirting(wood, false, kHallEast, -1.0f, kHallNorth, kLandingSouth, {});
-    skirting(wood, false, kHallEast, -1.0f, kStairFoot + 0.1f, kHallSouth, {});
-    skirting(wood, true, kHallNorth, 1.0f, kHallWest, kBreastWest, {});
-    skirting(wood, true, kHallNorth, 1.0f, kBreastEast, kHallEast, north);
-    skirting(wood, true, kHallSouth, -1.0f, kHallWest, kHallEast, south);
-    skirting(wood, false, kStudyWest, 1.0f, kStudyNorth, kStudySouth, {});
-    skirting(wood, false, kStudyEast, -1.0f, kStudyNorth, kStudySouth, {});
-    skirting(wood, true, kStudyNorth, 1.0f, kStudyWest, kStudyEast, {});
-    skirting(wood, true, kStudySouth, -1.0f, kStudyWest, kStudyEast, north);
-    // Window and door frames.
-    for (const Opening& o : west) openingFrame(wood, false, kHallWest, 1.0f, kWall, o, true);
-    openingFrame(wood, false, kStudyWest, 1.0f, kWall, kStudyWindow, true);
-    openingFrame(wood, true, kHallSouth, -1.0f, kWall, kSouthWindow, true);
-    openingFrame(wood, true, kHallSouth, -1.0f, kWall, kFrontDoor, false);
-    openingFrame(wood, true, kHallNorth, 1.0f, kWall, kStudyDoor, false);
-    openingFrame(wood, true, kStudySouth, -1.0f, kWall, kStudyDoor, false);
-    openingFrame(wood, false, kHallEast, -1.0f, kWall, kUpperDoor, false);
     // The stairs' fixed structure: two stringers and the landing.
     wood.append(stringer(kStairWest - 0.06f, kStairWest));
     wood.append(stringer(kHallEast - 0.05f, kHallEast));
